The PDF test writes the same word-boundary pattern around each PDF operator it looks for, repeats one presence check four times, and tests the MediaBox through a separate regex call. Make these checks less repetitive without loosening any, and have a failed operator check still name its operator.

The test for the one-page PDF asks several questions of the form "does this pattern occur, and how often". For the inflated content, each of the five patterns carries its own `\\b` at both ends, and four of the checks differ only in the operator text between those boundaries. The MediaBox check asks the same kind of question, but builds a `std::regex` by hand and calls `std::regex_search`, although `CountMatches` is used on the same `pdf` string just above it. The repetition hides the part that matters, and a new operator check could easily lose one of its boundaries.

I want the boundary rule in one place, so I add `CountOperators`, a thin wrapper that puts `\\b` on both sides and delegates to `CountMatches`. The four presence checks then become a loop over the operator texts. I could loop over the full patterns without a helper, but the stroke count would still spell out its own boundaries. Putting the boundaries into `CountMatches` itself would be wrong, because it also counts `<line ` in the SVG and `/Type` entries in the PDF, which do not start with a word character.

The patterns stay equivalent. For `1 J`, the present line searches for `\\b1 J\\b`, and the helper builds that same pattern. For `l\\s+S` it builds `\\bl\\s+S\\b`, so the count compared with `lines` is the same. A MediaBox of `[0 0 722 516]` satisfies the search today and gives a count of 1 afterwards, which is above 0. With `[0 0 721 516]` the search finds nothing today, and the count is 0, so the check fails either way. I keep it as "more than 0" rather than "exactly 1", because the present check does not limit the number of boxes.

The loop has one cost: on failure, gtest prints the expression `CountOperators(content, op)`, which no longer spells out the operator. Streaming `op` into the assertion puts it back in the message. The helper does not group its argument, so an alternation such as `a|b` would get a boundary on only one side of each branch. None of the five texts contains one, so I leave the helper simple.

@@ -173,6 +173,11 @@
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
+// The same for operators of a PDF content stream with their operands, as whole words.
+long CountOperators(const std::string& content, const std::string& operators) {
+  return CountMatches(content, "\\b" + operators + "\\b");
+}
+
 TEST_F(RenderTest, ThePdfIsOnePageOfTheSameStrokesAtNinetySixPixelsToTheInch) {
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
@@ -185,19 +190,17 @@
     // 962 x 688 pixels at 96 to the inch are 721.5 x 516 points, whatever the pixel ratio; Qt's
     // pages are whole points, rounded up.
     EXPECT_EQ(CountMatches(pdf, "/Type\\s*/Page\\b"), 1);
-    EXPECT_TRUE(std::regex_search(
-        pdf, std::regex("/MediaBox\\s*\\[\\s*0 0 722(\\.0+)? 516(\\.0+)?\\s*\\]")))
+    EXPECT_GT(CountMatches(pdf, "/MediaBox\\s*\\[\\s*0 0 722(\\.0+)? 516(\\.0+)?\\s*\\]"), 0)
         << pdf.substr(0, 2000);
     const std::string content = PdfContent(pdf);
     const long lines = CountMatches(ReadFile(Path("p.svg")), "<line ");
     EXPECT_GT(lines, 9000);
     // One stroke per line: "x y m x y l S".
-    EXPECT_EQ(CountMatches(content, "\\bl\\s+S\\b"), lines);
+    EXPECT_EQ(CountOperators(content, "l\\s+S"), lines);
     // Round ends (1 J) for the curves, square ends (2 J) for the width-1 pen; blue and red.
-    EXPECT_GT(CountMatches(content, "\\b1 J\\b"), 0);
-    EXPECT_GT(CountMatches(content, "\\b2 J\\b"), 0);
-    EXPECT_GT(CountMatches(content, "\\b0 0 1 SCN\\b"), 0);
-    EXPECT_GT(CountMatches(content, "\\b1 0 0 SCN\\b"), 0);
+    for (const char* op : {"1 J", "2 J", "0 0 1 SCN", "1 0 0 SCN"}) {
+      EXPECT_GT(CountOperators(content, op), 0) << op;
+    }
   }
 }
 
